fit_inside can shrink a very thin object until its short side becomes 0, so a long, narrow image disappears when fitted into a small container. In a container that has room, an object with positive sides should stay at least one pixel wide and high, and be centred by that size.

fit_inside takes the smaller of the width and height ratios as scale, multiplies both sides by it, adds a half and casts to int. For most shapes this is ordinary rounding. When one side is much shorter than the other, the scaled short side can fall below 0.5, and the cast then gives 0. The object is passed by reference, so the caller gets back a size with no area, and the offset is computed from that 0 as well.

Take an object of 1000 x 2 in a container of 100 x 100. The ratios are 0.1 and 50, so scale is 0.1. The height becomes 0.2 + 0.5, which casts to 0, and the result is 100 x 0 with the offset (0, 50). With a floor of one pixel, the same input gives 100 x 1 and the offset (0, 49), because 99 / 2 truncates to 49. An object of 400 x 200 in 800 x 600 has scale 2 and still gives 800 x 400 with the offset (0, 100).

Both sides need the same rule, since a tall, narrow object loses its width in the same way. I therefore put the rounding and the floor into one local helper, scaled_side, and use it for both assignments. Rounding up everywhere would also keep thin sides alive, but it would change ordinary sizes that round down today. The floor touches a side only when it would otherwise be 0, at the cost of a slight departure from the exact proportions there.

The floor must not apply when the container has no room. For an object with positive sides, scale is positive only if both container sides are, and then one pixel always fits. With a container side of 0, scale is 0 and the result should remain 0, so scaled_side only rounds when scale is not positive. The comment at the top describes sizes as purely rounded, so it has to mention the floor. A test should pin the 1000 x 2 case, its 2 x 1000 counterpart and a container of 0 x 100, checking the object's size as well as the offset.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for paths, texts, sizes and colours. Path splitting is left to the framework,
  * and both public parsers share one template that differs only in the element type. Sizes and
- * opacities are rounded to the nearest integer by adding a half before the cast.
+ * opacities are rounded to the nearest integer by adding a half before the cast; a side fitted into
+ * a container with room keeps at least one pixel.
  */
 #include "lumo/app/utils.h"
 
@@ -24,6 +25,14 @@
 }
 
 namespace {
+
+// One side of a fitted object, rounded to the nearest pixel. A thin side keeps one pixel where it
+// would round to 0: 2 scaled by 0.1 gives 1. A scale that is not positive comes from a container
+// without room, so there the side may still become 0.
+int scaled_side(int side, float scale) {
+    const int rounded = static_cast<int>(scale * static_cast<float>(side) + 0.5f);
+    return scale > 0.0f ? std::max(rounded, 1) : rounded;
+}
 
 template <class T>
 std::size_t parse_values(const char* text, T* out, std::size_t max) {
@@ -90,8 +99,8 @@
     const float scale =
         std::min(static_cast<float>(container.width) / static_cast<float>(object.width),
                  static_cast<float>(container.height) / static_cast<float>(object.height));
-    object.width = static_cast<int>(scale * static_cast<float>(object.width) + 0.5f);
-    object.height = static_cast<int>(scale * static_cast<float>(object.height) + 0.5f);
+    object.width = scaled_side(object.width, scale);
+    object.height = scaled_side(object.height, scale);
     return {(container.width - object.width) / 2, (container.height - object.height) / 2};
 }
 
